A document whose first page is extremely long or wide, such as a receipt or a web page saved as one sheet, is shown as a thin strip in which nothing can be read. The whole page is squeezed into the room, however extreme its shape. When one side of the page is more than four times the other, show the beginning of the page instead, at a readable scale and still within the requested size. The edge where the page is cut should be visibly shaded, so that nobody takes the picture for the complete page. Pages of ordinary proportions must look as they do now.

The drawing process asks the reader for the natural size of the page and then calls setScaledSize with natural.scaled(room, Qt::KeepAspectRatio), expanded to at least one pixel each way. That is right for a sheet of paper, where both sides end up with a useful number of pixels. It fails for a page that is many times longer than it is wide, because the long side alone decides the scale and the short side gets whatever remains.

Take a page of 600 by 12000 in a room of 512 by 512. The present call gives 25 by 512, so every line of text is squeezed into 25 pixels. A wide page of 9000 by 900 becomes 512 by 51 in the same room. Both results respect the requested size, yet neither tells a person which document this is, which is the purpose of a preview. The decoder that receives the picture is also declared to return a null image for anything out of all proportion, so an even thinner strip may end as no picture at all; I would still have to check where that limit lies.

The cure is to stop insisting on the whole page once its shape is extreme. I set the longest useful proportion at 4 to 1, as a constant named maxProportion next to the other limits. Common paper sizes and slides are far below that, so they never reach the new behaviour. For a longer page, I keep the start of it: the top when it is tall, and the left end when it is wide. The start is where a title or a letterhead normally is.

The calculation takes three steps. First, each natural side is shortened to at most four times the other, which gives the part worth showing. That part is then fitted into the room exactly as the whole page is fitted now. Finally, each fitted side is extended by the ratio of the natural side to the shortened one, which gives the size of the whole page at the new scale. For the 600 by 12000 page, the part is 600 by 2400, the shown size is 128 by 512 and the whole is 128 by 2560. For the 9000 by 900 page, the shown size is 512 by 128 and the whole is 1280 by 128.

The reader needs both sizes. It gets the whole as its scaled size and the shown rectangle through setScaledClipRect, which QImageReader applies after scaling. I could instead draw the whole page at the larger scale and copy the top out of it, but that asks for an image far bigger than the result, in a process that deliberately runs with bounded memory. With the clip rectangle, a format handler that supports the option can draw just the shown part, and QImageReader crops the result itself when the handler does not.

Another option is to make the cut in the process that asks for the page. By then, however, only the finished strip is left and the detail is gone. The decision belongs where the natural size is known, and that also leaves the arguments and the picture format between the two processes as they are.

Ordinary pages must not change. When neither side exceeds four times the other, the part equals the natural size, so the fitted size is the result of the same scaled and expandedTo calls as today. The extension then multiplies and divides by the same number, so whole and shown are equal. I set the clip rectangle only when they differ, which means that an ordinary page goes through the reader with the same single option as before.

A cut picture must not pass for a complete one. Once the page lies on white paper, I lay a gradient over it that is transparent for the first seven eighths and darkens towards the cut edge, ending in black at an alpha of 96 out of 255. On a height of 512 pixels, the shade begins at 448. Fading to white would be cheaper to explain but invisible on most pages, since they are white at the bottom anyway. onPaper now needs a named QPainter for two operations, so I end it explicitly before the image is returned.

Some edge cases need care. The existing check rejects invalid and empty natural sizes, so no division by zero can occur. A damaged document can claim a huge side, so the products are computed in qint64 and the extended side is capped at the largest int before it is converted. A page barely over the limit, such as 600 by 2401 in a 512 square, gives a whole of 128 by 512 after integer division. That equals the shown size, so the page is neither clipped nor shaded, which is right because less than one pixel would be missing.

The visible consequence for callers is that a very long page no longer arrives whole. The shell's window uses PageReader for any item that isPageName accepts, so the end of such a page can no longer be seen there. I accept that, because at 25 pixels wide it could not be read there either, and the shade says that the document has more. The promise that the picture is at most the requested size still holds, since the shown part is fitted into the same room.

A test should draw generated documents and check sizes and pixels. A 600 by 12000 page in a 512 square should come back as 128 by 512, with a mark near its top visible, a white upper area and a bottom row of roughly 160 grey where the page itself is white. A wide page should give 512 by 128 with the shade at its right edge. A page of exactly 600 by 2400 should come back as 128 by 512 without any shade, which pins down that the limit itself still counts as ordinary.

@@ -11,10 +11,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace orvane {
@@ -26,17 +28,63 @@
 constexpr qsizetype maxOutput = 64L * 1024 * 1024;  // bytes
 constexpr auto pageFormat = "png";                  // between the two processes
 constexpr int maxSide = 4096;                       // pixels
+constexpr int maxProportion = 4;                    // of the longer side to the shorter; a page is cut beyond it
+constexpr double shadedPart = 0.125;                // of what is shown of a cut page, at the cut
+constexpr int shadeAlpha = 96;                      // of 255, at the very edge
 
 void limit(__rlimit_resource resource, rlim_t max) {
   const rlimit both{.rlim_cur = max, .rlim_max = max};
   ::setrlimit(resource, &both);
 }
 
-// On white, which paper is where nothing is drawn.
-QImage onPaper(const QImage& page) {
+// How a page is laid out, in pixels: all of it, and how much of that is shown, from its upper left corner.
+struct Placement {
+  QSize whole;
+  QSize shown;
+
+  [[nodiscard]] bool isCut() const { return shown != whole; }
+};
+
+// A side of a page, but at most `maxProportion` times the other one.
+int shortened(int side, int other) {
+  return static_cast<int>(std::min(qint64{other} * maxProportion, qint64{side}));
+}
+
+// The whole length of a side when `part` of it takes `shown` pixels. A damaged document may claim any length.
+int extended(int shown, int side, int part) {
+  constexpr qint64 longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(qint64{shown} * side / part, longest));
+}
+
+// Fits a page into `room`. One that is far longer or wider than a sheet would become a strip that nobody can read:
+// only its beginning is fitted.
+Placement placed(QSize natural, QSize room) {
+  const QSize part(shortened(natural.width(), natural.height()), shortened(natural.height(), natural.width()));
+  const QSize shown = part.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize whole(extended(shown.width(), natural.width(), part.width()),
+                    extended(shown.height(), natural.height(), part.height()));
+  return {.whole = whole, .shown = shown};
+}
+
+// Darkens a page towards the edge where it is cut: there is more of it.
+void shadeCut(QPainter& painter, const Placement& placement) {
+  const QSize shown = placement.shown;
+  const bool isTall = placement.whole.height() > shown.height();
+  const QPointF edge = isTall ? QPointF(0, shown.height()) : QPointF(shown.width(), 0);
+  QLinearGradient shade(edge * (1 - shadedPart), edge);
+  shade.setColorAt(0, Qt::transparent);
+  shade.setColorAt(1, QColor(0, 0, 0, shadeAlpha));
+  painter.fillRect(QRect(QPoint(0, 0), shown), shade);
+}
+
+// On white, which paper is where nothing is drawn; shaded where the page is cut.
+QImage onPaper(const QImage& page, const Placement& placement) {
   QImage paper(page.size(), QImage::Format_RGB32);
   paper.fill(Qt::white);
-  QPainter(&paper).drawImage(0, 0, page);
+  QPainter painter(&paper);
+  painter.drawImage(0, 0, page);
+  if (placement.isCut()) shadeCut(painter, placement);
+  painter.end();
   return paper;
 }
 
@@ -98,11 +146,13 @@
   QImageReader reader(&document, "pdf");
   const auto natural = reader.size();
   if (!natural.isValid() || natural.isEmpty()) return 1;
-  reader.setScaledSize(natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const auto placement = placed(natural, room);
+  reader.setScaledSize(placement.whole);
+  if (placement.isCut()) reader.setScaledClipRect(QRect(QPoint(0, 0), placement.shown));
   const auto page = reader.read();
   QFile output;
   if (page.isNull() || !output.open(STDOUT_FILENO, QIODevice::WriteOnly)) return 1;
-  return onPaper(page).save(&output, pageFormat) ? 0 : 1;
+  return onPaper(page, placement).save(&output, pageFormat) ? 0 : 1;
 }
 
 }  // namespace orvane
